ShredWriter gives a wrong account of a file when a cancel arrives between block writes. With all passes verified, a cancel while the last pass is read back leaves the file marked as verified, although that comparison never finished. If the file also grew, the addition is announced and a block of it is written before the job stops, yet the writer still says every pass was written. Interrupted growth rounds also count towards the covered size. After a cancel during a sync or read-back, no further pass or round should begin, and the verified state, cancel state and covered size must be true.

The cause starts in shredRange. When verifyPass returns Cancelled on the last pass, shredRange returns Outcome::Completed, because every pass is written and synced at that point. That decision is right, and its comment says the file is overwritten, only not verified. However, nothing carries the second half of that sentence back to shredInFile: verified keeps whatever value it had, and readBack may already be true.

shredInFile then computes m_lastFileVerified as readBack && verified && m_lastFileSize > 0. With Verification::LastPass and no growth the result happens to be right, because no earlier pass sets readBack. With Verification::AllPasses an earlier pass has already set it, and under either setting an earlier growth round may have done so. In those cases the flag comes out true although the last comparison was abandoned.

Take an 8192-byte file, a method with three pattern passes and AllPasses, and a cancel during the third read-back. Under the present lines the first two read-backs match, so readBack is true and verified is still true. The third returns Completed early, and m_lastFileVerified becomes true. With the change, verified is set to false before that return, so the outcome is still Completed but m_lastFileVerified is false.

I set verified rather than clearing readBack, because readBack says that a pass was read back, which remains true. The header describes verified as turning false when a pass that was to be read back could not be, and an abandoned read-back fits that description. The signature of shredRange therefore stays as it is. Returning Cancelled instead would be simpler, but it would throw away the deliberate rule that a fully written file counts as overwritten, and callers probably rely on that rule.

The same early Completed causes a second problem when the file grew in the meantime. shredInFile sees a larger st_size, calls fileGrew, and starts another round although the job is already cancelled. The header says that a cancel takes effect after the current block, so that round writes one block of the addition and then stops with Cancelled. By then cancelledWhileVerifying() is still true from the earlier read-back, although its documentation promises that every pass had been written, and for the addition that is false.

Suppose the 8192-byte file grows to 12288 bytes while its passes run under LastPass, and the cancel arrives during the read-back. Today the delegate is told of 4096 added bytes, m_lastFileSize becomes 12288, a first block goes over the addition, and the result is Cancelled with the read-back flag still set. With the change the result is also Cancelled, but fileGrew is not called, nothing is written to the addition, lastFileSize() stays at 8192, and the flag is false.

The flag has to be cleared as soon as growth is found, not only when the cancel check fires. The addition is unwritten at that moment whatever happens next, and if the following round is cancelled during its own read-back, the flag is set again for that round. I place the isCancelled() check after the kGrowthRounds check, so a file that is still growing in the final round ends with Grew exactly as it does today, whether or not a cancel is pending.

m_lastFileSize has a related weakness. It is raised to the new size before the round that is meant to cover the addition has run. If that round is cancelled or fails, lastFileSize() claims bytes that not every pass reached, whereas the header defines it as the bytes every pass covered. Assigning it after shredRange returns Completed fixes this. When the first round is interrupted, the value is still the size given. Callers that read it after an interrupted growth round will notice the smaller number, so it still has to be checked that none of them uses it to correct progress totals.

The last gap is between passes. A cancel that arrives during dataSync, or just as a read-back finishes with a match, is not noticed until the next pass has written a block. The work is pointless, since the outcome is Cancelled anyway, and it lays the start of a new pass over a finished one. A check at the top of the loop in shredRange ends the range before that block.

That check needs two conditions. It applies only when cycle is greater than zero, so a job that is already cancelled when a file begins still behaves as it does now. It also requires size > from, because an empty range has no blocks at which a cancel could be noticed. Such a range currently runs through its passes and returns Completed, and it should keep doing so. A cancel during the last pass's sync without verification also still ends in Completed, unless the file has grown.

Some behaviour stays deliberately unchanged. A cancel while an earlier pass is read back still returns Cancelled through the existing outcome check, since later passes are really missing. A mismatch or failed read also takes that path. No public signature changes, and the only differences callers can observe are the more accurate flags and size, plus one block less of progress or one fewer growth announcement after a cancel.

Tests should pin each of these states with a FileIo double. One cancels during the third read-back under AllPasses and expects Completed with lastFileVerified() false. Another appends bytes in readingBack, cancels there, and expects Cancelled, no fileGrew call, cancelledWhileVerifying() false and the original lastFileSize(). A third cancels inside dataSync after the first of several passes and expects no further writeAll. A fourth cancels before a method of several passes begins on an empty file with size 0 and expects Completed, which guards the empty-range condition.

@@ -71,6 +71,8 @@
     if (::fstat(fd, &info) != 0)
         return fail();
     std::int64_t known = std::max(m_lastFileSize, static_cast<std::int64_t>(info.st_size));
+    // Both gather over all rounds: verified turns false once a pass that was to be read back was
+    // not compared to its end, readBack turns true once a pass was.
     bool verified = true;
     bool readBack = false;
     std::int64_t from = 0;
@@ -79,24 +81,34 @@
         const Outcome outcome = shredRange(fd, from, to, lastSync, verified, readBack);
         if (outcome != Outcome::Completed)
             return outcome;
+        // Only now has every pass covered the bytes up to here; a round that was cancelled or
+        // failed leaves the size at what the rounds before it covered.
+        m_lastFileSize = to;
         // What was added while the passes ran was never written over: its content would stay on
         // the device once the file is deleted.
         if (::fstat(fd, &info) != 0)
             return fail();
         if (info.st_size <= known)
             break;
+        // A cancel during the last read-back found every pass written over the old size only: with
+        // an addition still to overwrite, that no longer holds for the file.
+        m_cancelledWhileVerifying = false;
         if (round == kGrowthRounds) {
             logMessage("The file kept growing while it was overwritten (", info.st_size, " bytes now)");
             return Outcome::Grew;
         }
+        // A cancel that came while the last pass was synced or read back: the addition is neither
+        // announced nor begun.
+        if (isCancelled())
+            return Outcome::Cancelled;
         if (m_delegate)
             m_delegate->fileGrew(info.st_size - known);
         from = known;
         to = known = info.st_size;
-        m_lastFileSize = to;
     }
     // An empty file has no byte to compare: it is overwritten (there is nothing to overwrite), but
-    // nothing was verified.
+    // nothing was verified. Nor is a file verified whose last read-back was cancelled, whatever
+    // the passes and rounds before it showed.
     m_lastFileVerified = readBack && verified && m_lastFileSize > 0;
     return Outcome::Completed;
 }
@@ -107,6 +119,10 @@
     const std::uint64_t last = m_algorithm->cycles() - 1;
     const bool deferLast = lastSync == LastSync::Deferred && canDeferLastSync();
     for (std::uint64_t cycle = 0; cycle <= last; ++cycle) {
+        // A cancel that came while the pass before was synced or read back: the next pass would
+        // only lay its first block over a finished one. An empty range has no block to stop at.
+        if (cycle > 0 && size > from && isCancelled())
+            return Outcome::Cancelled;
         std::optional<PassStream> stream;
         Outcome outcome;
         if (m_algorithm->usesCipherPass(cycle)) {
@@ -123,9 +139,12 @@
         if (stream && verifies(cycle)) {
             outcome = verifyPass(fd, from, size, *stream);
             // A cancel while the last pass is read back finds every pass written and on the
-            // device: the file is overwritten, only not verified.
-            if (outcome == Outcome::Cancelled && cycle + 1 == m_algorithm->cycles())
+            // device: these bytes are overwritten, only not verified, even when the passes
+            // before were read back and matched.
+            if (outcome == Outcome::Cancelled && cycle == last) {
+                verified = false;
                 return Outcome::Completed;
+            }
             if (outcome != Outcome::Completed)
                 return outcome;
             readBack = true;
